LoadFromResourceName can only open an icon group whose resource name is text. Windows modules often give a group a plain number instead, and such a group cannot be asked for at all, although the function is meant to read icons from any module or file. Let callers write the usual "#101" form, a hash sign and a decimal number from 0 to 65535, to open the group with that number, both from the running module and from other resources. A group whose text name really is "#101" must still win, and other names must load as they do today.

ReadFromResources looks the group up with ResId::Name(name), whatever the caller passes. A ResId is either a number or a string, and its comparison takes that distinction into account, so a string never matches a numbered resource. A module whose icon group has the identifier 101 therefore holds an icon that no value of name can reach. The names our own packages use, such as "MAINICON" or "_ICONPACK" with an index, are text, so this only matters for modules that come from elsewhere. The overload that takes a TModuleResources exists for exactly those.

The Windows resource functions already have a convention for this: a name that starts with a hash sign and continues with a decimal number means the integer identifier. I adopt that form because people who work with resources know it, and because the parameter stays a std::string. An overload taking a uint16_t would be the other obvious route, but it would need a new declaration in the class, and a caller that has the name as text, from a command line for example, would still have to tell the two kinds apart. Treating a bare "101" as a number is worse, since "101" is a perfectly good text name and its meaning today should stay.

The "#101" spelling is also a possible text name, however unlikely, and a caller passing it today gets the group stored under that text. So the text name goes first: when the name has the numeric form, I ask resources.Has whether a group with that text exists, and use the number only if it does not. Has answers from the lookups alone, without reading, inflating or checking anything, so it does not disturb the rule that a start reads only its groups. For names without the numeric form the question is not asked, and they go to Data as ResId::Name(name), exactly as now.

Parsing has to be strict, because a loose parse could open the wrong group. std::from_chars into a uint16_t fits well: it ignores the locale, skips no white space, accepts no sign for an unsigned type and reports a value that does not fit instead of wrapping it. I also require that it stops at the end of the string. "#12x", "#", "#-1" and "#65536" are therefore not numbers and remain text names. Leading zeros are harmless, so "#0101" means 101 as well.

Take a module with one icon group, numbered 101, and the name "#101". At present the lookup key is the string "#101", Data finds nothing and throws EResNotFound, and the caller receives the EIconLoadError that LoadGuarded raises for a failed load. With the change the name yields 101, Has finds no group with the text "#101", and the lookup key becomes ResId::Number(101), so the group is read. With "#65536" the key is the string "#65536" both before and after.

If neither the text nor the number exists, Data is asked for the number and throws EResNotFound for it. The exception now names the numbered group instead of the text, but EIconLoadError carries a fixed message and drops the underlying one, so the caller sees the same failure as before.

Only the choice of the group's identifier changes. The group's bytes go into the same TByteSpanStream and are decoded as they are now. The overload without resources forwards to the other one with TModuleResources::Self(), so it gains the form with no work of its own. A comment above the two functions should state the rule, including which name wins, since a reader would not guess that from the signature.

A test should build resources with a group numbered 101 and check that "#101" loads it while "101" still fails. A second case should hold both that group and one with the text name "#101", with different image counts, and expect the text one. "#65536", "#12x" and a lone "#" should each end in EIconLoadError when no group has that text.

@@ -1,6 +1,11 @@
 // TQVIcon::LoadFromResourceName on its own, so that programs which only read icon files and
 // streams do not pull in the module resource layer.
 #include "icon/TQVIcon.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/Errors.h"
 #include "platform/res/EResDamaged.h"
@@ -15,10 +20,31 @@
 constexpr uint16_t kIconResourceType = 3;
 constexpr uint16_t kGroupIconResourceType = 14;
 
+// The number in a name of the form "#101", as the Windows resource functions write an integer
+// identifier; nothing for any other text, a number above 65535 included.
+std::optional<uint16_t> NumberInName(const std::string& name) {
+    if (name.empty() || name[0] != '#') return std::nullopt;
+    uint16_t number = 0;
+    const char* const end = name.data() + name.size();
+    const std::from_chars_result parsed = std::from_chars(name.data() + 1, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The identifier of the icon group a caller's name stands for. A group whose text name is
+// spelled like a number ("#101") goes before the group with that number.
+ResId GroupIdFor(const TModuleResources& resources, const std::string& name) {
+    const ResId text = ResId::Name(name);
+    const std::optional<uint16_t> number = NumberInName(name);
+    if (!number || resources.Has(ResId::Number(kGroupIconResourceType), text)) return text;
+    return ResId::Number(*number);
+}
+
 }  // namespace
 
 TQVIcon::TLoaded TQVIcon::ReadFromResources(const TModuleResources& resources, const std::string& name) {
-    const TSharedBytes groupBytes = resources.Data(ResId::Number(kGroupIconResourceType), ResId::Name(name));
+    const ResId groupId = GroupIdFor(resources, name);
+    const TSharedBytes groupBytes = resources.Data(ResId::Number(kGroupIconResourceType), groupId);
     TByteSpanStream group(groupBytes.data(), groupBytes.size());
     TLoaded loaded;
     loaded.Header = ReadIconDir(group);
@@ -60,6 +86,9 @@
     }
 }
 
+// In both functions name is the group's text name, or "#" and a decimal number (0 to 65535) for
+// a group that has a number instead, as many Windows modules number theirs: "#101" is group 101
+// unless a group has the text name "#101". A number without the "#" is a text name.
 void TQVIcon::LoadFromResourceName(const std::string& name) { LoadFromResourceName(TModuleResources::Self(), name); }
 
 void TQVIcon::LoadFromResourceName(const TModuleResources& resources, const std::string& name) {
